EndpointConnection trusts whatever service it is handed. An endpoint with an empty name or type still goes to the resolver. A resolved service whose address is missing, a wildcard, multicast or broadcast, or whose port is 0, still gets a TLS connection attempt. That attempt can only fail with a misleading network error, or reach the wrong machine. Such services should fail the connection as ServiceUnresolved, with a detail that says what is wrong, and without a lookup or a connection attempt. The failure must arrive after start() has returned, and cancelling first must still win.

EndpointConnection has two places where outside data enters. In start() it creates a ServiceResolver for m_endpoint as soon as the state check passes, and in onResolved() it builds a TlsConnection from service.address.toString() and service.port. The only thing checked before either step is the state. Nothing looks at the values, so an endpoint or a result that can never lead to a peer is treated like a good one.

The resolved side matters more. A null QHostAddress turns into an empty host string, and the inner connection then most likely reports some lookup or network failure. A port of 0 is not an odd corner either: in DNS-SD, an SRV record with port 0 is the conventional way to reserve a name without offering the service. The right reading of that record is that there is nothing to connect to, not that a host refused us.

Take a service named Studio that resolves to 0.0.0.0 and port 7000. Under the present lines, onResolved() constructs a TlsConnection for "0.0.0.0" and 7000 and starts it. On Linux, connecting to the wildcard address reaches the local machine, so the outcome depends on what happens to listen on port 7000 here. With the new check, the state goes to Failed with the reason ServiceUnresolved and the detail "The service Studio announces 0.0.0.0, which is not the address of a host", and m_inner stays null.

The endpoint side is simpler. ServiceEndpoint is a plain struct that anyone can fill in by hand, and its name and type may be empty strings. With an empty name and the type "_tarvok._tcp", the present start() creates a resolver and connects its signals as usual, and what comes back is up to the resolver and the daemon. After the change, no resolver is created, and the connection moves through Preparing to Failed with the detail "The service has no name".

I use ServiceUnresolved for all of these cases. LinkError already describes that reason as a browsed service that gave no address, which is very close to what happened, so no new reason is needed and code that handles the existing reason should keep working. A caller can notice two differences. A bad resolved address or port now gives ServiceUnresolved where a network reason probably came before. An endpoint without a name or type gives ServiceUnresolved even when no mDNS daemon is running, where the resolver would probably have reported DiscoveryUnavailable.

The checks belong in this class and not in the browser or in TlsConnection. TlsConnection takes any host string and port, and it has no idea that they came from a service announcement, so it could not choose this reason. Filtering browse results would not help either, because the address and port are only known after resolving. EndpointConnection is the one place that sees both the endpoint and the result.

ResolvedService also carries a host name, and falling back to it when the address is unusable is tempting. I decide against that. Such a name usually ends in .local, and looking it up through the system depends on how the machine's name service is set up. A fallback would therefore work on some desktops and time out on others, and it would do nothing for port 0.

The timing of the endpoint failure needs care. Emitting Failed directly from start() would run the caller's handler before start() returns, possibly before the caller has finished storing the connection. I therefore queue the failure with QMetaObject::invokeMethod, bound to this object, so it is discarded if the connection is destroyed first. The queued call is posted before setState(State::Preparing), so start() does not touch the object again after a Preparing handler has run. Listeners still see Preparing and then Failed.

Queuing opens a short window in which cancel() can be called. The queued lambda only acts while the state is Preparing, the same condition that the resolver's failure handler uses, so a cancelled connection stays Cancelled and no late Failed follows. The null checks in cancel() already cope with a missing resolver, and its comment gains a sentence about the dropped refusal. In onResolved() no queuing is needed, because ServiceResolver promises that its signals are delivered from the event loop and never from inside a call.

The address test has to be strict without turning away working setups. It rejects a null address, multicast, broadcast and the three wildcard values Any, AnyIPv4 and AnyIPv6. QHostAddress treats these three as distinct, so each is compared separately. Loopback is deliberately accepted, because a service published on the same machine may well resolve to 127.0.0.1, and end-to-end tests probably rely on that. For the endpoint, I check only name and type. An empty domain or an unset interface is left to the resolver, since an endpoint made by hand may legitimately lack them.

The checks are small free functions in an unnamed namespace, and the two that the class calls each return a LinkError whose isError() tells whether something is wrong. This keeps the header unchanged and lets both call sites pass the result straight to setState(). The detail names the service through m_endpoint.name, which is the name the caller asked for. In the message with two placeholders, both values go into a single arg() call, so a service name that happens to contain "%2" cannot disturb the text. The opening comment of the file also needs to mention the refusal.

A test should start a connection for an endpoint with an empty name, check that the state is Preparing when start() returns, then spin the event loop and expect Failed with ServiceUnresolved. A second case should cancel before the loop runs and expect Cancelled with no Failed after it. The resolved checks are harder to reach from outside, because onResolved() is private and the resolver is created internally. Covering them probably takes a published test service with port 0, provided the daemon agrees to announce one.

@@ -3,6 +3,8 @@
  * ServiceBrowser, a connection that resolves a service before opening TLS to it, and the bundle
  * that ties them together. EndpointConnection keeps a state of its own and passes on just the
  * inner states that matter to its user, so resolving and connecting look like one Preparing phase.
+ * An endpoint that names no service, or a service that resolves to nothing a connection can be
+ * opened to, fails as unresolved before any lookup or connection attempt is made for it.
  * Until the inner connection exists, reads and writes are answered with an error from the event
  * loop.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QStandardPaths>
 
@@ -43,6 +46,51 @@
 
 // ---- EndpointConnection -----------------------------------------------------------------------
 
+namespace {
+
+LinkError unresolved(const QString &detail)
+{
+    return {LinkError::Reason::ServiceUnresolved, detail};
+}
+
+// Why an endpoint cannot be looked up, or no error. Without a name and a type there is no service
+// to ask for. The other members are left to the resolver, as an endpoint made by hand may lack
+// them.
+LinkError endpointProblem(const ServiceEndpoint &endpoint)
+{
+    if (endpoint.name.isEmpty())
+        return unresolved(QStringLiteral("The service has no name"));
+    if (endpoint.type.isEmpty())
+        return unresolved(QStringLiteral("The service %1 has no type").arg(endpoint.name));
+    return {};
+}
+
+// Whether the address stands for one host. Loopback does: the service may run on this machine.
+bool isHostAddress(const QHostAddress &address)
+{
+    if (address.isNull() || address.isMulticast() || address.isBroadcast())
+        return false;
+    // Connecting to a wildcard address would reach this machine instead of the peer.
+    return !(address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+             || address == QHostAddress::AnyIPv6);
+}
+
+// Why no connection can be opened to a resolved service, or no error. Port 0 is how DNS-SD
+// reserves a name without offering the service.
+LinkError serviceProblem(const QString &name, const ResolvedService &service)
+{
+    if (service.address.isNull())
+        return unresolved(QStringLiteral("The service %1 has no address").arg(name));
+    if (!isHostAddress(service.address))
+        return unresolved(QStringLiteral("The service %1 announces %2, which is not the address of a host")
+                              .arg(name, service.address.toString()));
+    if (service.port == 0)
+        return unresolved(QStringLiteral("The service %1 announces no port").arg(name));
+    return {};
+}
+
+} // namespace
+
 EndpointConnection::EndpointConnection(ServiceEndpoint endpoint, NetParameters parameters, QObject *parent)
     : Connection(parent), m_endpoint(std::move(endpoint)), m_parameters(std::move(parameters))
 {
@@ -72,6 +120,18 @@
     // Starting works once, from Setup. A second call, or a call after cancel(), does nothing.
     if (m_state != State::Setup)
         return;
+    const LinkError problem = endpointProblem(m_endpoint);
+    if (problem.isError()) {
+        // Failed comes from the event loop after Preparing, as it does for a service that cannot
+        // be resolved, and not inside the caller's start(). It is queued ahead of the Preparing
+        // signal, so nothing here touches this object once a handler has run.
+        QMetaObject::invokeMethod(this, [this, problem] {
+            if (m_state == State::Preparing)
+                setState(State::Failed, problem);
+        }, Qt::QueuedConnection);
+        setState(State::Preparing);
+        return;
+    }
     m_resolver = new ServiceResolver(this);
     connect(m_resolver, &ServiceResolver::resolved, this, &EndpointConnection::onResolved);
     connect(m_resolver, &ServiceResolver::failed, this, [this](const LinkError &error) {
@@ -90,6 +150,12 @@
     // waiting for.
     if (m_state != State::Preparing)
         return;
+    // The resolver's signals already come from the event loop, so this failure needs no queueing.
+    const LinkError problem = serviceProblem(m_endpoint.name, service);
+    if (problem.isError()) {
+        setState(State::Failed, problem);
+        return;
+    }
     m_inner = new TlsConnection(service.address.toString(), service.port, m_parameters, this);
     connect(m_inner, &Connection::drained, this, &Connection::drained);
     connect(m_inner, &Connection::stateChanged, this, [this](State state, const LinkError &error) {
@@ -138,7 +204,8 @@
         return;
     // Either helper may still be null, depending on how far the connection got. The inner
     // Cancelled is filtered out in onResolved, so listeners hear of the cancellation through the
-    // setState below.
+    // setState below. A refusal that start() has queued finds the state changed by then and is
+    // dropped.
     if (m_resolver)
         m_resolver->cancel();
     if (m_inner)
